When the score file can be neither opened nor created at start-up, for example because another running copy holds it, the game runs on the default scheme and sound. The exit write then stores those defaults over the player's own choices. After such a start, a setting still at its default on exit should leave the file's valid value alone, while a setting changed to something else is still saved.

When OpenScoreFile fails, LoadScoreFile sets savedScheme and savedSound to DEFAULT_SCHEME and DEFAULT_SOUND and then tries CreateScoreFile. If that fails too, it returns, and nothing records that the two values are stand-ins and not what the file held. SaveSettings later opens the file, rewrites the header and entries, and writes savedScheme and savedSound unconditionally. If the file has become available by then, the player's stored preferences are lost, although the player changed nothing in this run.

Suppose the file holds CMD_SCHEME_MONO (32775) and CMD_SOUND_OFF (32778), and another copy has it open during start-up. LoadScoreFile leaves 32776 and 32777 in effect, which are the pastel scheme and sound on. At exit the present code writes 32776 and 32777 over the stored pair. With the new code SaveSettings reads 32775 and 32778 from the file and writes them back. If the player picks the colour scheme (32774) during that run, 32774 is written and the sound field still keeps 32778, because each setting is decided separately.

I record the failed start in a file-local flag, settingsUnread. LoadScoreFile clears it on entry and sets it only where creation fails as well. When creation succeeds, the defaults really are the file's contents, so the flag stays false there. Skipping the exit write altogether after a failed start would be simpler, but it would throw away a choice the player made during the run, and it would no longer complete a short file. Reading the settings again at exit costs only two more ReadInt32 calls. They come right after ReadEntries, where the settings follow the entries, and before RewindScoreFile, so everything stays in one pass on one handle and another copy cannot slip in between.

The stored fields need the same care as at start-up. Both variables begin at zero, so a field that a short file lacks fails IsValidScheme or IsValidSound, and the default is written, as happens today. A damaged value is treated the same way. I copy the settings into the locals scheme and sound so that savedScheme and savedSound do not change at exit, and a second SaveSettings follows the same rule. One limit remains: a player who switches away and back to the default looks the same as one who never touched the setting, so the file's value wins. I accept that, since telling them apart would need tracking in the menu commands, which is probably not worth it for this rare case.

The shell calls LoadScoreFile from the main window and SaveSettings from its entry code, and neither call has to change. After a start that opens or creates the file, settingsUnread is false and the exit write stores the settings in effect as before. A test should hold the file open during LoadScoreFile, release it, call SaveSettings and expect the stored pair to survive. It should then repeat this with savedScheme changed to a non-default value, and once more with a file cut off before the settings, which should end up with the defaults.

@@ -56,6 +56,10 @@
     return value == CMD_SOUND_ON || value == CMD_SOUND_OFF;
 }
 
+// True when the start-up read could neither open nor create the file: the
+// settings then began as the defaults, not as what the file may hold.
+bool settingsUnread = false;
+
 }  // namespace
 
 HANDLE OpenScoreFile() {
@@ -69,12 +73,16 @@
 }
 
 void LoadScoreFile() {
+    settingsUnread = false;
     HANDLE file = OpenScoreFile();
     if (file == INVALID_HANDLE_VALUE) {
         savedScheme = DEFAULT_SCHEME;
         savedSound = DEFAULT_SOUND;
         file = CreateScoreFile();
-        if (file == INVALID_HANDLE_VALUE) return;
+        if (file == INVALID_HANDLE_VALUE) {
+            settingsUnread = true;
+            return;
+        }
         ScoreEntry table[SCORE_ENTRY_COUNT];
         SetEmptyTable(table);
         WriteHeader(file);
@@ -111,12 +119,24 @@
     SetEmptyTable(table);
     ReadHeader(file, header);
     ReadEntries(file, table);
+    int32_t scheme = savedScheme;
+    int32_t sound = savedSound;
+    if (settingsUnread) {
+        // A setting still at its default was probably never chosen, so the
+        // file's own value stays, provided it is there and valid.
+        int32_t storedScheme = 0;
+        int32_t storedSound = 0;
+        ReadInt32(file, &storedScheme);
+        ReadInt32(file, &storedSound);
+        if (scheme == DEFAULT_SCHEME && IsValidScheme(storedScheme)) scheme = storedScheme;
+        if (sound == DEFAULT_SOUND && IsValidSound(storedSound)) sound = storedSound;
+    }
     // The entries go back in the same pass: between two passes another copy
     // could enter a score, which this write would drop.
     RewindScoreFile(file);
     WriteHeader(file);
     WriteEntries(file, table);
-    WriteInt32(file, savedScheme);
-    WriteInt32(file, savedSound);
+    WriteInt32(file, scheme);
+    WriteInt32(file, sound);
     CloseHandle(file);
 }
